When a planner test fails on what reached the chip, its message rarely shows the cause. A mismatch in the programming sequence prints two long step lists that gtest cuts short after 32 elements, so a late difference can be invisible. A clock output that does not run is reported as false, without the PLL, Multisynth or enable state behind it. I want a failing sequence comparison to name the first differing step and any failed bus calls, and a failing clock output check to show the decoded state of that output. What the tests accept must stay the same.

The tests that program the chip compare two kinds of result: the list of register accesses and pauses that one `CalcRegisters` call produces, and the clock outputs that the chip model decodes from its registers. Both are good checks when they pass. When they fail, they tell the reader that something is wrong but give little help in finding out where.

The sequence comparisons are plain `EXPECT_EQ` calls on two vectors of strings. gtest prints both vectors on failure, but it points at no differing element, and its container printer stops after 32 elements and writes an ellipsis. The sequence for 1359000 Hz writes the PLL block a second time at its very end. By my count of its pieces it probably runs well past 32 steps. A wrong byte in that second PLL block would then leave two printed vectors that look identical.

The clock checks have a different gap. `EXPECT_TRUE(clk.running)` in the worked-plan loop reports `false` together with `CLK0` or `CLK1`. In the model, `running` is a conjunction of several conditions: the output is enabled and not powered down, its source is usable, the PLL is in range and the Multisynth ratio is valid. The message does not say which of these failed. The `rDiv` check in the same loop does not even carry the clock number.

For the sequences I want one predicate that returns `::testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` fails, so the three comparisons keep their form and still accept exactly the same input. The predicate first tests `made == expected`, which is the same vector equality that `EXPECT_EQ` applies. Only when that is false does it do any further work.

On a mismatch, `sameSequence` walks both vectors until an element differs or one of them ends. It reports that step with a 1-based number, the lengths of both sequences, and the two steps that disagree. Below that it prints both sequences in full, ten steps to a line, with the differing step in brackets. I prefer the full sequences to a small window around the difference, because the earlier writes often explain the later one and these lists are short enough to read.

The sequence on an uninitialised driver makes a compact example. It expects nine steps: two pauses, a read and a write for output 0, two pauses, a read and a write for output 1, and a last pause. Suppose that last pause is missing. Today gtest prints both vectors whole, since nine is below its limit, and the reader has to compare them by eye. With the new predicate the message begins with "step 9 differs (8 steps made, 9 expected): the end instead of D10".

A sequence that is too short or too long therefore needs care. The loop stops at the shorter length, so the index can equal the size of one vector. `stepAt` returns "the end" in that case, and `stepsText` appends `[end]` after the last step. Neither of them reads past its vector. An empty sequence prints just the `[end]` mark, which is the right picture of a call that did nothing.

The list of steps can also hide a bus failure. A write that the HAL refuses is logged with the same register and value as one that succeeds, and a failed readiness probe is not a step at all. The event log keeps a `status` for each call, so the failure text can list every logged call that did not return `HAL_OK`, with its virtual time and its register or the fact that it was a probe. When there are none, the text says so, and that sends the reader to the driver's logic instead of the bus.

For the clocks I want a plain string rather than another predicate. The same description serves the frequency, R divider and inversion checks as well as `running`, so it fits as the message of whichever check fails. `clockText` decodes the output again from `host::chip()`, together with the PLL that feeds it and its own Multisynth. It shows the enable and power-down state, the raw control byte, the PLL's source, ratio and frequency, and whether the Multisynth ratio is valid.

Suppose CLK1 is left powered down after 1359000 Hz is programmed. The present message says that `clk.running` is false and adds `CLK1`. The new text opens with "CLK1: not running, enabled, powered down" and continues with the control byte. The PLL line then shows a ratio near 25.1415 and "in range", and the Multisynth line shows a ratio of 222. One failed run is enough to rule out the divider settings and to point at the clock control register.

In the worked-plan loop and in the band loop I attach the text with `SCOPED_TRACE`. It then covers each check that follows in the scope, including the `rDiv` check that has no label now. In the band loop both outputs are traced, because the two are also compared with each other. The low-range test has a single frequency check, so there I stream the text into that check directly.

`SCOPED_TRACE` builds its string even when every check passes. In the band loop that means two short strings per channel, which is negligible next to the register traffic the test already simulates. Reading the model does not disturb it: `clock`, `pll`, `multisynth` and `reg` are const, and they put nothing on the simulated bus or into its log. The decoded state is therefore the same one that the checks look at.

I considered a custom `PrintTo` for the step vector, but an overload for a standard container is hard to have gtest find reliably, and it would still not know the other sequence. Joining the steps into one long string would get gtest's string diff, yet it would lose the step numbers and the failed calls. Helpers beside the tests avoid both problems, and they need nothing from the shared fixture beyond what it already offers.

The expected sequences, tolerances and frequencies all stay as they are, so a program that passes now passes afterwards. I do not add a test for the helpers themselves, since they only produce text for a failure. What deserves a check by hand is a deliberately wrong expected step near the end of the long sequence, and one left off the end. The message should bracket the first and show `[end]` for the second.

@@ -7,6 +7,87 @@
 
 namespace tavrel::test {
 namespace {
+
+// ---------------------------------------------------------------- failure messages
+
+// What CLKn's output hangs on, as the chip decodes it, so that a failing
+// clock check shows which part is wrong.
+std::string clockText(int n) {
+  const sim::ClockOutput clk = host::chip().clock(n);
+  const sim::PllState pll = host::chip().pll(clk.pll);
+  const sim::MultisynthState ms = host::chip().multisynth(n);
+  char buf[400];
+  std::snprintf(buf, sizeof buf,
+                "CLK%d: %s, %s, %s, control %02X, %.4f Hz\n"
+                "  PLL %c from %s: ratio %.9f, %.3f Hz, %s\n"
+                "  Multisynth %d: ratio %.6f, %s, %s mode; R divider %u",
+                n, clk.running ? "running" : "not running", clk.enabled ? "enabled" : "disabled",
+                clk.poweredDown ? "powered down" : "powered up",
+                host::chip().reg(clkControl(static_cast<unsigned>(n))), clk.hz,
+                clk.pll == 0 ? 'A' : 'B', pll.clkinSource ? "CLKIN" : "the crystal", pll.ratio,
+                pll.hz, pll.inRange ? "in range" : "out of range", n, ms.ratio,
+                ms.valid ? "valid" : "not valid", ms.integerMode ? "integer" : "fractional",
+                clk.rDiv);
+  return buf;
+}
+
+// Step `at` (0-based) of a sequence, or that the sequence is over by then.
+std::string stepAt(const std::vector<std::string> &steps, size_t at) {
+  return at < steps.size() ? steps[at] : "the end";
+}
+
+// The whole sequence, each line led by the number of its first step; step
+// `at` (0-based) in brackets, [end] for the place after the last step.
+std::string stepsText(const std::vector<std::string> &steps, size_t at) {
+  constexpr size_t kStepsPerLine = 10;
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i % kStepsPerLine == 0) {
+      out += "\n  " + std::to_string(i + 1) + ":";
+    }
+    out += i == at ? " [" + steps[i] + "]" : " " + steps[i];
+  }
+  return at < steps.size() ? out : out + " [end]";
+}
+
+// The logged calls that did not return HAL_OK. A sequence shows a failed
+// transfer like a good one and a readiness probe not at all.
+std::string failedCallsText() {
+  std::string out;
+  for (const host::Event &e : host::calls()) {
+    if (e.status == HAL_OK) {
+      continue;
+    }
+    const bool probe = e.call == host::Call::I2cIsDeviceReady;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "\n  %.3f ms: ", static_cast<double>(e.timeNs) / 1e6);
+    out += buf;
+    out += probe ? "readiness probe" : "transfer of register " + std::to_string(e.arg);
+    out += ", HAL status " + std::to_string(static_cast<uint32_t>(e.status));
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Whether the calls made exactly the expected sequence. A failure names the
+// first step that differs: gtest's own print of a vector stops after 32
+// elements, and the sequences are longer.
+::testing::AssertionResult sameSequence(const std::vector<std::string> &made,
+                                        const std::vector<std::string> &expected) {
+  if (made == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "step " << at + 1 << " differs (" << made.size() << " steps made, " << expected.size()
+         << " expected): " << stepAt(made, at) << " instead of " << stepAt(expected, at)
+         << "\nmade:" << stepsText(made, at) << "\nexpected:" << stepsText(expected, at)
+         << "\nfailed calls:" << failedCallsText();
+}
+
+// ---------------------------------------------------------------- the plans
 
 class PlanTable : public HostTest, public ::testing::WithParamInterface<WorkedPlan> {};
 
@@ -27,8 +108,9 @@
   ASSERT_EQ(si5351_enableOutputs(1), ERROR_NONE);
   for (int n = 0; n < 2; ++n) {
     const sim::ClockOutput clk = host::chip().clock(n);
-    EXPECT_TRUE(clk.running) << "CLK" << n;
-    EXPECT_NEAR(clk.hz, row.planned, 0.0001) << "CLK" << n;
+    SCOPED_TRACE(clockText(n));
+    EXPECT_TRUE(clk.running);
+    EXPECT_NEAR(clk.hz, row.planned, 0.0001);
     EXPECT_EQ(clk.rDiv, 2u);
   }
 }
@@ -63,7 +145,7 @@
   initDriver();
   CalcRegisters(146484);
   ASSERT_EQ(si5351_enableOutputs(1), ERROR_NONE);
-  EXPECT_NEAR(host::chip().clock(0).hz, 2.0 * 146484, 0.001);
+  EXPECT_NEAR(host::chip().clock(0).hz, 2.0 * 146484, 0.001) << clockText(0);
 }
 
 // Every channel: even d, PLL A inside 600-900 MHz, CLK0 = CLK1 within
@@ -97,6 +179,8 @@
     EXPECT_LE(pll.hz, 900e6);
     const sim::ClockOutput clk0 = host::chip().clock(0);
     const sim::ClockOutput clk1 = host::chip().clock(1);
+    SCOPED_TRACE(clockText(0));
+    SCOPED_TRACE(clockText(1));
     EXPECT_TRUE(clk0.running);
     EXPECT_TRUE(clk1.running);
     EXPECT_NEAR(clk0.hz, f, 0.008);
@@ -159,7 +243,7 @@
                         pause + text({R(msTop(1), 0x00), W(msTop(1), 0x10)}) + pause + pll;
   const uint64_t t0 = host::nowNs();
   CalcRegisters(1359000);
-  EXPECT_EQ(sequenceOfCalls(), expected);
+  EXPECT_TRUE(sameSequence(sequenceOfCalls(), expected));
   EXPECT_GT(host::nowNs() - t0, 50u * 1000000u);
   EXPECT_EQ(host::chip().pll(0).resets, 2u);
 }
@@ -231,7 +315,7 @@
 
   initDriver();
   CalcRegisters(e.fout);
-  EXPECT_EQ(sequenceOfCalls(), planSequence(e.pll, e.ms));
+  EXPECT_TRUE(sameSequence(sequenceOfCalls(), planSequence(e.pll, e.ms)));
   // The chip's decode of PLL A is the planned VCO over the crystal.
   EXPECT_NEAR(host::chip().pll(0).ratio, e.fvco / 24e6, 1e-6);
   for (int n = 0; n < 2; ++n) {
@@ -268,9 +352,9 @@
 TEST_F(HostTest, SequenceRunsOnAnUninitialisedDriver) {
   CalcRegisters(1359000);
   const std::vector<std::string> pause = {"D10"};
-  EXPECT_EQ(sequenceOfCalls(), pause + pause + text({R(msTop(0), 0x00), W(msTop(0), 0x10)}) +
-                                   pause + pause + text({R(msTop(1), 0x00), W(msTop(1), 0x10)}) +
-                                   pause);
+  const auto expected = pause + pause + text({R(msTop(0), 0x00), W(msTop(0), 0x10)}) + pause +
+                        pause + text({R(msTop(1), 0x00), W(msTop(1), 0x10)}) + pause;
+  EXPECT_TRUE(sameSequence(sequenceOfCalls(), expected));
 }
 
 // 0 Hz and 2^31 Hz and above: no plan, no driver call, no pause.
